The registry store tests leave several promises about changed files unchecked. The test for a harmless rewrite puts back exactly the text that was read, so it does not show that a file tidied into the store's own saved form counts as unchanged. Please also cover three other situations. A store that has saved its file must keep the changes made afterwards. A configuration file that disappears and returns must be read again without asking for a reload. Shutdown must not recreate a deleted file. A regression here would lose settings or bring back stale ones.

I start from `RewriteWithTheSameTextIsNoChange`. Its comment speaks of a rewrite in the store's form with the same content, but the bytes it renames into place are `kCfg`, and that is also the text the store read. A plain comparison of old and new bytes is enough to pass it. The rule in the registry's header is wider: a rewrite of the same content in the store's own form is no change. Nothing in this test separates the two.

To separate them I need a file that is valid but not in the saved form. `SavedFormOf` is documented as sorting the content and dropping lines without "=". So `kLoose` holds `ZOOM=2` before `COR_FILENAME=/a.cor`, with the line `no pair here` between them. It keeps both markers, because I do not want the handling of a file without `[FileEnd]` to influence the result.

With the present test, the store reads `COR_FILENAME=/a.cor`, gets the pending value `/kept.cor`, and the file is replaced by the same `kCfg` bytes. With the new test, the store reads `kLoose` and gets the same pending value, but the file is replaced by `SavedFormOf(kLoose)`, which is a different text. A registry that compared only bytes would pass the first and fail the second: it would re-read the file and show `/a.cor`. I assert that the form differs from `kLoose`, so the case cannot quietly become another identical rewrite.

I prefer to compute the form with `SavedFormOf` rather than type it out by hand. The point under test is that the registry agrees with the store about that form, and a hand-written copy would add a second definition of it. The test checks the pending value twice: once through `Instance` without reload while the registry is alive, and once in the file after the registry is destroyed. It also checks that `ZOOM=2` is still there, because a save that lost the untouched key would be just as bad.

The next case is the store's own save. The header says a store is re-read when the file changed since the store last read or saved it, so a save must move the reference point. The new test sets `/own.cor`, calls `Save`, then sets `/later.cor` and asks for the store again without reload. The expected value is `/later.cor`. If the registry still compared against the text from before the save, it would take its own write for someone else's and show `/own.cor`. The final read of the file pins down the same rule at destruction, where `/later.cor` has to be saved.

`ReloadShowsTheFileAsItIsNow` stops when the file is gone: the store is no longer cached and the value is the default `-`. It does not say what happens when the file returns, which is an ordinary situation if another program deletes the file and then writes it again. I continue the test by writing `kCfg` and asking without reload. The same object must come back, be cached again, and show `/a.cor`. If the registry left the store in the direct mode, a value read might still look right, so `IsCached` is the check that matters here.

The returning text is deliberately `kCfg`, whose value `/a.cor` is shorter than `/newer.cor`, the last content the store had before the file vanished. `FileStamp` compares size, time and inode, and two quick writes could share a time on a coarse clock. A different size keeps the case from depending on timing.

A deleted file also matters at the end of the registry's life. The rule there is that a store saves only when its file still holds what the store last read or saved, and a file that is gone holds nothing. The new test leaves `/lost.cor` pending, deletes the file, and checks after the registry's scope that the file does not exist. I assert the result of `std::remove`, so that a failed deletion is reported where it happens.

Two small helpers keep these cases readable. `Config` returns the configuration store without reload, which is the path most of the new checks need. `ReplaceConfig` takes over the write and rename from the existing rewrite test, and it checks the result of `std::rename`. Today that result is ignored, so if the rename failed, the old file would stay in place and the test would pass without any rewrite having happened. I use `EXPECT_EQ` in the helper, because a fatal assertion there would return only from the helper and not from the test.

The code calls `std::remove` and `std::rename`, and the helper takes a `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. The existing checks keep their expectations. Each new test pins one rule from the registry's header, so a failure should point at the rule that broke.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdio>
+#include <string>
 
 #include "calibration/ini_file.h"
 #include "calibration/test_folder.h"
@@ -12,6 +15,9 @@
 
 const char kCfg[] = "[FileBegin]\r\n[default]\r\nCOR_FILENAME=/a.cor\r\n[FileEnd]\r\n";
 const char kNewer[] = "[FileBegin]\r\n[default]\r\nCOR_FILENAME=/newer.cor\r\n[FileEnd]\r\n";
+// Not in the store's own form: the keys are unsorted and one line has no "=".
+const char kLoose[] =
+    "[FileBegin]\r\n[default]\r\nZOOM=2\r\nno pair here\r\nCOR_FILENAME=/a.cor\r\n[FileEnd]\r\n";
 
 class IniRegistryTest : public testing::Test {
  protected:
@@ -26,6 +32,17 @@
     orv::SetProcessClock(nullptr);
   }
   CString Cor(CIniFile& store) { return store.GetString(L"default", L"COR_FILENAME", L"-"); }
+  // The store of the configuration file, asked for without reload.
+  CIniFile& Config(IniRegistry& registry) {
+    return registry.Instance(L"config/KmtCAD.cfg", false);
+  }
+  // Renames a new file with these bytes over the configuration file.
+  void ReplaceConfig(const std::string& bytes) {
+    dir.Write("config/KmtCAD.cfg.new", bytes);
+    EXPECT_EQ(std::rename((dir.path() + "config/KmtCAD.cfg.new").c_str(),
+                          (dir.path() + "config/KmtCAD.cfg").c_str()),
+              0);
+  }
 
   orv::VirtualClock clock;
   orv::TestFolder dir;
@@ -58,6 +75,12 @@
   EXPECT_EQ(&gone, &store);
   EXPECT_FALSE(gone.IsCached());
   EXPECT_EQ(Cor(gone), L"-");
+
+  // A file that has come back is read again, without reload too.
+  dir.Write("config/KmtCAD.cfg", kCfg);
+  EXPECT_EQ(&Config(registry), &store);
+  EXPECT_TRUE(store.IsCached());
+  EXPECT_EQ(Cor(store), L"/a.cor");
 }
 
 TEST_F(IniRegistryTest, ShutdownNeverWritesOverANewerFile) {
@@ -84,11 +107,45 @@
         .SetString(L"default", L"COR_FILENAME", L"/kept.cor");
     // Another reader rewrites the file in the store's form with the same content (a new inode
     // and time): the pending change is still saved at the end.
-    dir.Write("config/KmtCAD.cfg.new", kCfg);
-    std::rename((dir.path() + "config/KmtCAD.cfg.new").c_str(),
-                (dir.path() + "config/KmtCAD.cfg").c_str());
+    ReplaceConfig(kCfg);
   }
   EXPECT_NE(dir.Read("config/KmtCAD.cfg").find("COR_FILENAME=/kept.cor"), std::string::npos);
 }
 
+TEST_F(IniRegistryTest, RewriteInTheStoresOwnFormIsNoChange) {
+  const std::string form = CIniFile::SavedFormOf(kLoose);
+  ASSERT_NE(form, kLoose);
+  dir.Write("config/KmtCAD.cfg", kLoose);
+  {
+    IniRegistry registry;
+    Config(registry).SetString(L"default", L"COR_FILENAME", L"/kept.cor");
+    ReplaceConfig(form);
+    EXPECT_EQ(Cor(Config(registry)), L"/kept.cor");
+  }
+  const std::string saved = dir.Read("config/KmtCAD.cfg");
+  EXPECT_NE(saved.find("COR_FILENAME=/kept.cor"), std::string::npos);
+  EXPECT_NE(saved.find("ZOOM=2"), std::string::npos);
+}
+
+TEST_F(IniRegistryTest, TheStoresOwnSaveIsNoChange) {
+  {
+    IniRegistry registry;
+    CIniFile& store = Config(registry);
+    store.SetString(L"default", L"COR_FILENAME", L"/own.cor");
+    ASSERT_TRUE(store.Save());
+    store.SetString(L"default", L"COR_FILENAME", L"/later.cor");
+    EXPECT_EQ(Cor(Config(registry)), L"/later.cor");
+  }
+  EXPECT_NE(dir.Read("config/KmtCAD.cfg").find("COR_FILENAME=/later.cor"), std::string::npos);
+}
+
+TEST_F(IniRegistryTest, ShutdownDoesNotBringBackADeletedFile) {
+  {
+    IniRegistry registry;
+    Config(registry).SetString(L"default", L"COR_FILENAME", L"/lost.cor");
+    ASSERT_EQ(std::remove((dir.path() + "config/KmtCAD.cfg").c_str()), 0);
+  }
+  EXPECT_FALSE(dir.Exists("config/KmtCAD.cfg"));
+}
+
 }  // namespace
